The consistency check of the correlation coefficients treats all correlated inputs as one matrix, even when the coefficients tie them only into small separate sets. An evaluation with many independent correlated pairs therefore allocates and factorises a large matrix that is almost entirely zeros, with a cost that grows with the cube of the number of correlated inputs. The cost of the factorisation should follow the size of the sets that are really tied together. Every verdict of `IsPositiveSemidefinite` must stay as it is, including those for short matrices, NaN and evaluations without correlation.

`IsPositiveSemidefinite` asks `CorrelatedInputs` for the inputs that take part in a coefficient, calls their number `k`, and builds one `k * k` matrix for all of them. That matrix goes to `ToleratedCholeskyFactor`, which allocates a second array of `n * n` doubles for the factor. Leaving out the uncorrelated inputs is already a good reduction, but it is the only one. Two inputs that share no coefficient, directly or through others, still end up in the same matrix as long as each of them is correlated with something.

The cost matters because the work of a Cholesky factorisation grows with the cube of the matrix size. In metrology, correlation often comes in small clusters: two quantities read on the same instrument, or three taken from the same certificate. Such clusters are independent of one another, so the large matrix consists of small blocks on the diagonal and zeros elsewhere. The present code spends almost all of its effort on those zeros.

A symmetric matrix made of independent diagonal blocks is positive semidefinite exactly when each block is, because its eigenvalues are the eigenvalues of the blocks taken together. The tolerance on the diagonal carries over as well, since adding `CorrelationTolerance` to the whole diagonal adds it to the diagonal of each block. I can therefore split the correlated inputs into groups, test each group on its own, and return false as soon as one group fails.

The verdict also has to survive rounding, not just hold in exact arithmetic. In the factor of the full matrix, an entry that links two different groups is exactly 0 when the coefficients are finite, so it contributes only zero products to later entries. If each group keeps its inputs in the order that `CorrelatedInputs` gives, the remaining operations are the same ones in the same order. A borderline matrix, such as two inputs with r = 1, is therefore accepted or rejected just as before. For this reason I keep the input order inside a group and do not sort by size or by number of links.

To find the groups, I use a disjoint-set array over the positions in `rows`. Each position starts as its own leader, and a coefficient other than 0 joins the groups of its two inputs, with the lower leader winning. `GroupLeader` shortens the path as it walks, because a long chain of coefficients could otherwise make the later searches slow. A breadth-first search over the matrix would also work, but it would return the members in the order of discovery and need a sort afterwards. With the disjoint-set array, a single pass over the positions fills the groups in the right order.

A sparse Cholesky factorisation that skips zeros would be another way, but it would complicate `ToleratedCholeskyFactor`, which the Monte Carlo evaluation also calls and whose result it uses. I prefer to leave the code of that function alone and only note in its comment why the consistency check gives it one group at a time. `CorrelatedInputs` also stays the first step: it keeps uncorrelated inputs out of the pairwise scan, and the header describes it as the scan shared with other parts of the program.

Take 1000 inputs that form 500 separate pairs, each with r = 0.5. Today `k` is 1000, so `matrix` holds 1,000,000 doubles, about 8 MB, and the factor takes as much again. With the groups there are 500 matrices of 4 doubles each, and each is released before the next is built. Finding the groups reads each of the 499,500 pairs once, which is no more than the present loop reads to fill the matrix. When all inputs are tied together there is one group and the factorisation is the same size as today, with only the pairwise scan on top.

For a case that must fail, take five inputs where inputs 0, 2 and 4 have the coefficients r02 = 0.9, r04 = -0.9 and r24 = 0.9, while inputs 1 and 3 have r13 = 0.5. The present code builds a 5 × 5 matrix and returns false, because the first three coefficients contradict each other. The new code forms the groups {0, 2, 4} and {1, 3}. The third diagonal entry of the first group comes out near -15.2 before the square root, so the result is false, and the pair is not factorised at all.

The edge cases need care. With no correlated inputs there are no groups, the loop does not run, and the answer is true. A short matrix is still read through `CorrelationOf`, so an entry that it lacks counts as 0 and ties nothing. A NaN passed directly to `IsPositiveSemidefinite` compares unequal to 0, so its two inputs share a group and the factorisation of that group still rejects it. The comparison has to be written against 0 and not as a magnitude threshold, because dropping tiny coefficients could change a borderline verdict.

The existing tests already cover an empty matrix with 1000 inputs, a short matrix and an inconsistent triple, and they should hold unchanged. I would add the interleaved five-input case above, together with its consistent counterpart where r04 = 0.9. A chain is also worth a test: four inputs whose groups first form as {0, 1} and {2}, and are joined only when input 3 is reached, with coefficients to both. It would show that merging groups late loses no member.

@@ -2,8 +2,9 @@
  * Checks an evaluation's correlation coefficients in two steps: first each coefficient above the
  * diagonal must lie in [−1, 1], then the coefficients together must form a positive semidefinite
  * matrix. Positive semidefiniteness is tested by a Cholesky factorisation with a small tolerance
- * on the diagonal, applied only to the inputs that take part in a coefficient. CorrelationOf is
- * the bounds-tolerant reader that lets damaged or short matrices pass as zeros.
+ * on the diagonal, applied only to the inputs that take part in a coefficient, and separately to
+ * each group of them that coefficients tie together. CorrelationOf is the bounds-tolerant reader
+ * that lets damaged or short matrices pass as zeros.
  */
 #include "engine/correlation_check.h"
 
@@ -15,7 +16,9 @@
 #include "text/editing_number.h"
 #include "text/language.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 double CorrelationOf(const TMatDouble& r, size_t i, size_t j)
@@ -27,7 +30,8 @@
 
 // The diagonal of r is never read; 1 + tolerance is used instead. Example: two inputs with r = 1
 // leave 1 + 1e-9 − 1/(1 + 1e-9) ≈ 2e-9 > 0 on the second diagonal entry, so the factorisation
-// succeeds.
+// succeeds. The work grows as n³, which is why IsPositiveSemidefinite passes one group of tied inputs
+// at a time.
 std::optional<std::vector<double>> ToleratedCholeskyFactor(const std::vector<double>& r, size_t n)
 {
     std::vector<double> l(n * n, 0.0);
@@ -50,18 +54,68 @@
     return l;
 }
 
+namespace {
+
+// The lowest position in the group of position a. leader[a] <= a always holds, and the lowest
+// position of a group leads itself. Each step also shortens the path, so that a long chain of
+// coefficients does not slow the later searches.
+size_t GroupLeader(std::vector<size_t>& leader, size_t a)
+{
+    while (leader[a] != a) {
+        leader[a] = leader[leader[a]];
+        a = leader[a];
+    }
+    return a;
+}
+
+// Splits rows into groups: two inputs share a group when a chain of coefficients other than 0
+// connects them. Each group keeps the order of rows, so its factorisation does the same arithmetic
+// as that of the whole matrix.
+std::vector<std::vector<size_t>> CorrelationGroups(const TMatDouble& r, const std::vector<size_t>& rows)
+{
+    std::vector<size_t> leader(rows.size());
+    std::iota(leader.begin(), leader.end(), size_t{0});
+    for (size_t a = 0; a < rows.size(); ++a) {
+        for (size_t b = 0; b < a; ++b) {
+            // NaN is not equal to 0, so it ties its two inputs and the factorisation rejects it.
+            if (CorrelationOf(r, rows[b], rows[a]) == 0)
+                continue;
+            const size_t first = GroupLeader(leader, a);
+            const size_t second = GroupLeader(leader, b);
+            leader[std::max(first, second)] = std::min(first, second);
+        }
+    }
+    std::vector<std::vector<size_t>> groups(rows.size());
+    for (size_t a = 0; a < rows.size(); ++a)
+        groups[GroupLeader(leader, a)].push_back(rows[a]);
+    std::erase_if(groups, [](const std::vector<size_t>& group) { return group.empty(); });
+    return groups;
+}
+
+// Whether the coefficients among the inputs of one group can hold together.
+bool IsConsistentGroup(const TMatDouble& r, const std::vector<size_t>& group)
+{
+    const size_t k = group.size();
+    // The 1.0 fill supplies the unit diagonal; the loop writes both off-diagonal halves.
+    std::vector<double> matrix(k * k, 1.0);
+    for (size_t a = 0; a < k; ++a)
+        for (size_t b = 0; b < a; ++b)
+            matrix[a * k + b] = matrix[b * k + a] = CorrelationOf(r, group[b], group[a]);
+    return ToleratedCholeskyFactor(matrix, k).has_value();
+}
+
+} // namespace
+
 bool IsPositiveSemidefinite(const TMatDouble& r, size_t inputs)
 {
     // Inputs in no coefficient are independent of everything and cannot make the matrix inconsistent.
     const std::vector<size_t> rows = CorrelatedInputs(r, inputs);
-    const size_t k = rows.size();
-    // The 1.0 fill supplies the unit diagonal; the loop writes both off-diagonal halves. With no
-    // correlated inputs k is 0 and the empty factor counts as success.
-    std::vector<double> matrix(k * k, 1.0);
-    for (size_t a = 0; a < k; ++a)
-        for (size_t b = 0; b < a; ++b)
-            matrix[a * k + b] = matrix[b * k + a] = CorrelationOf(r, rows[b], rows[a]);
-    return ToleratedCholeskyFactor(matrix, k).has_value();
+    // Between groups every coefficient is 0, so the matrix is positive semidefinite exactly when the
+    // block of each group is. With no correlated inputs there is no group and the check succeeds.
+    for (const std::vector<size_t>& group : CorrelationGroups(r, rows))
+        if (!IsConsistentGroup(r, group))
+            return false;
+    return true;
 }
 
 void CheckCorrelation(const TOrmetaCalc& calc)
